The spin control draws both arrows the same way wherever the position stands. At the end of its range, clicking the arrow that points further out does nothing, yet that arrow still looks available and even looks pushed in while it is held. Draw an arrow that cannot move the value as disabled and raised, and draw it normally again once a step is possible. The look must follow the position, the range and, for a whole-number buddy, the number in the field, including typed numbers. Stepping, the scrolled notifications and the buddy's text must stay as they are.

The control already knows when an arrow is useless, but it keeps that knowledge inside Step. Step works out the next position, compares it with the normalized range and returns false when it falls outside. paintEvent never asks that question. It looks only at m_pressed, so both arrows get the same panel and the same indicator, whether or not a click can do anything.

The effect is easy to trace with a range of 0 to 10 and a position of 10. A click on Up computes 11, fails the test against 10 and returns false. Meanwhile paintEvent gives the Up panel State_Sunken because m_pressed matches, and moves the indicator by one pixel. The user sees a button that responds and a number that does not.

The main design question is how paintEvent learns that a step is impossible. It could compare m_position with m_low and m_high directly, but that would be wrong in two situations that Step already handles. With m_low above m_high, Up heads toward the lower number. With a CEditInt buddy, Step starts from the number in the field and not from m_position.

I therefore want one rule that both functions use. I move the arithmetic of Step into NextPosition, which returns an optional position and is empty at the end of the range. I move the choice of the starting number into ShownPosition. Step uses the value it gets, while paintEvent only checks whether there is one. An arrow is then drawn as disabled exactly when a step from the same state would return false.

Both are free functions in the anonymous namespace, because they need only a few values and the class declaration can stay as it is. Arrow is a private enum of the class, so a free function cannot name it, and NextPosition takes a bool named up instead. ShownPosition takes a pointer that is null unless the buddy is a CEditInt. That keeps the present condition, which requires both m_setBuddyInt and a live m_buddy.

The arithmetic itself must not change. The starting number is still clamped into the range before the step, and the sum is still done in long long, so a position at INT_MAX fails the range test instead of overflowing. With m_low 10 and m_high 0, Up from 5 still gives 4. At 0, Up has no next position in that reversed range, so it is Up that becomes disabled there, and Down stays available.

The whole-number buddy shows why the field's text has to count. Suppose the range is 0 to 100, m_position is 50 and the user types 100 into the field. Step reads 100, computes 101 and refuses. Under the present lines Up looks ordinary. Under the new ones ShownPosition returns 100, NextPosition is empty for Up, and Up is drawn disabled while Down, which leads to 99, is drawn normally.

Text that ScanInteger cannot read, such as a lone "-", falls back to m_position in Step, and painting inherits that fallback. A number outside the range is clamped first. If the field shows 150 with a maximum of 100, Up is disabled, and Down is available because it gives 99. This matters because a CEditInt may show a loaded value as it is, even when the value is out of range.

Correct drawing also needs a repaint whenever its inputs change, and the present code does not schedule one for this. SetPos stores the position without calling update, and so does Step. I add update to both. setRange ends in SetPos, so it is covered even when the clamped position stays the same and only the limits move. SetBuddy needs an update of its own, because changing or removing the buddy can change where the shown number comes from.

Typing in the field changes nothing in the spin, so I connect the field's textChanged signal to update. I do this for a CEditInt buddy only, since the text of any other buddy plays no part in the decision. When the buddy is replaced, the connection to the old one has to go together with its event filter. I disconnect just textChanged toward this widget, so that other connections between the two objects survive. update only schedules painting, so it does not interfere with the field's own validation of the same change.

A decimal buddy stays driven by m_position. CEditDouble passes its truncated value to SetPos, so a field that holds 0.5 leaves the spin at 0. With a minimum of 0, Down is then drawn disabled, although the decimal is still above the minimum. That is honest, because Step refuses Down in that state and emits nothing. Changing what a step means for decimals is a separate matter.

For the drawing, I clear State_Enabled and State_MouseOver on both style options and select the Disabled color group of the palette. Clearing the state flag alone may not be enough, because a style can take the arrow's color from the palette's current group. An exhausted arrow is also drawn raised when it is held, so a held arrow pops up when the value reaches the limit. m_pressed itself is left alone, because the release probably still relies on it to emit kEndScroll. I put the drawing of one button into DrawArrow, which leaves paintEvent with just the decision for each arrow.

I considered stopping the repeat once Step returns false, but I leave that out. It would change behaviour when the range or the field changes while the button is down, and the request is about appearance. The order inside Step also stays: m_position is stored first, then the buddy's text is written, and then scrolled is emitted.

Tests should render the spin under a fixed style and compare its halves. With a range of 0 to 100, the upper half at 100 should differ from the upper half at 50, and the lower half should match. Further cases are a reversed range, a range with equal limits where both arrows are disabled, and a CEditInt buddy whose text is typed to the maximum and back. Existing checks of positions and signals should hold unchanged. If any test compares stored images of a spin at its limit, that still has to be checked, because those pixels change on purpose.

@@ -3,6 +3,8 @@
  * Up/Down keys all lead to Step, which computes the next position inside the normalized range,
  * rewrites a CEditInt buddy and emits kThumbPosition. Releases emit kEndScroll. m_pressed is
  * shared by painting, repeating and releasing, and StopRepeat clears it together with the timer.
+ * Painting asks NextPosition, as Step does, whether an arrow can still move the value, and draws it
+ * disabled if not; so a change of the position, the range or a CEditInt buddy's text repaints.
  */
 #include "widgets/SpinButtonCtrl.h"
 
@@ -19,11 +21,73 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace {
 // The wait after a press before the first repeat; later repeats come every kRepeatIntervalMs.
 constexpr int kRepeatDelayMs = 400;
 constexpr int kRepeatIntervalMs = 50;
+
+// The number a step starts from. Like a spin box, that is what the field shows; intBuddy is null
+// unless the buddy is a CEditInt. Without a readable number it is the stored position.
+int ShownPosition(const QLineEdit* intBuddy, int position)
+{
+    if (intBuddy) {
+        if (const std::optional<long long> shown = ScanInteger(intBuddy->text()))
+            return static_cast<int>(std::clamp<long long>(*shown, INT_MIN, INT_MAX));
+    }
+    return position;
+}
+
+// The position one step away from current, or nothing when that step would leave the range.
+std::optional<int> NextPosition(int current, int rangeLow, int rangeHigh, bool up)
+{
+    const int low = std::min(rangeLow, rangeHigh);
+    const int high = std::max(rangeLow, rangeHigh);
+    // Up always heads toward rangeHigh: with rangeLow 10 and rangeHigh 0, Up makes towardHigh false
+    // and steps 5 to 4.
+    const bool towardHigh = up == (rangeHigh >= rangeLow);
+    // Done in long long, so a step past INT_MAX or INT_MIN fails the range test instead of
+    // overflowing.
+    const long long next = static_cast<long long>(std::clamp(current, low, high)) + (towardHigh ? 1 : -1);
+    if (next < low || next > high)
+        return std::nullopt;
+    return static_cast<int>(next);
+}
+
+// Makes the style draw option as part of a disabled widget.
+void ShowDisabled(QStyleOption& option)
+{
+    option.state &= ~(QStyle::State_Enabled | QStyle::State_MouseOver);
+    // Some styles take the arrow's color from the palette and ignore the state.
+    option.palette.setCurrentColorGroup(QPalette::Disabled);
+}
+
+// Paints one arrow button of spin into rect: the panel, then the indicator on it.
+void DrawArrow(QPainter& painter, const QWidget& spin, const QRect& rect, bool up, bool canStep, bool held)
+{
+    // A held arrow pops up again when it reaches the end of the range.
+    const bool sunken = held && canStep;
+
+    QStyleOptionButton button;
+    button.initFrom(&spin);
+    button.rect = rect;
+    button.state |= sunken ? QStyle::State_Sunken : QStyle::State_Raised;
+    if (!canStep)
+        ShowDisabled(button);
+    spin.style()->drawPrimitive(QStyle::PE_PanelButtonCommand, &button, &painter, &spin);
+
+    QStyleOption indicator;
+    indicator.initFrom(&spin);
+    indicator.rect = rect.adjusted(2, 1, -2, -1);
+    // The held arrow looks pushed in: a sunken panel and an indicator moved one pixel.
+    if (sunken)
+        indicator.rect.translate(1, 1);
+    if (!canStep)
+        ShowDisabled(indicator);
+    spin.style()->drawPrimitive(up ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown, &indicator,
+                                &painter, &spin);
+}
 } // namespace
 
 CSpinButtonCtrl::CSpinButtonCtrl(QWidget* parent)
@@ -38,14 +102,20 @@
 {
     // The old buddy's keys stop stepping this spin; m_buddy becomes null by itself if the field is
     // destroyed.
-    if (m_buddy)
+    if (m_buddy) {
         m_buddy->removeEventFilter(this);
+        disconnect(m_buddy.data(), &QLineEdit::textChanged, this, nullptr);
+    }
     m_buddy = field;
-    // Decides whether Step reads the buddy's text and writes it back.
+    // Decides whether Step and painting read the buddy's text and whether Step writes it back.
     m_setBuddyInt = qobject_cast<CEditInt*>(field) != nullptr;
+    update();
     if (!field)
         return;
     field->installEventFilter(this);
+    // A number typed into the field can reach or leave an end of the range.
+    if (m_setBuddyInt)
+        connect(field, &QLineEdit::textChanged, this, [this] { update(); });
 
     // Side by side in the field's former place, the spin at the right edge.
     const int spinWidth = testAttribute(Qt::WA_Resized) ? width() : sizeHint().width();
@@ -66,13 +136,15 @@
     // 100.
     const int16_t low16 = static_cast<int16_t>(position);
     m_position = static_cast<int16_t>(std::clamp<int>(low16, std::min(m_low, m_high), std::max(m_low, m_high)));
+    update();
 }
 
 void CSpinButtonCtrl::setRange(int low, int high)
 {
     m_low = low;
     m_high = high;
-    // Re-clamps the stored position into the new range.
+    // Re-clamps the stored position into the new range and repaints the arrows, which may have
+    // become usable or useless even if the position stays.
     SetPos(m_position);
 }
 
@@ -83,25 +155,15 @@
 
 bool CSpinButtonCtrl::Step(Arrow arrow)
 {
-    int current = m_position;
-    if (m_setBuddyInt && m_buddy) {
-        // Like a spin box, step what the field shows.
-        if (const std::optional<long long> shown = ScanInteger(m_buddy->text()))
-            current = static_cast<int>(std::clamp<long long>(*shown, INT_MIN, INT_MAX));
-    }
-    const int low = std::min(m_low, m_high);
-    const int high = std::max(m_low, m_high);
-    // Up always heads toward m_high: with m_low 10 and m_high 0, Up makes towardHigh false and
-    // steps 5 to 4.
-    const bool towardHigh = (arrow == Arrow::Up) == (m_high >= m_low);
-    // Done in long long, so a step past INT_MAX or INT_MIN fails the range test instead of
-    // overflowing.
-    const long long next = static_cast<long long>(std::clamp(current, low, high)) + (towardHigh ? 1 : -1);
-    if (next < low || next > high)
-        return false;
-    m_position = static_cast<int16_t>(next);
-    if (m_setBuddyInt && m_buddy)
-        m_buddy->setText(IntToString(static_cast<int>(next)));
+    QLineEdit* const intBuddy = m_setBuddyInt ? m_buddy.data() : nullptr;
+    const std::optional<int> next =
+        NextPosition(ShownPosition(intBuddy, m_position), m_low, m_high, arrow == Arrow::Up);
+    if (!next)
+        return false;
+    m_position = static_cast<int16_t>(*next);
+    update();
+    if (intBuddy)
+        intBuddy->setText(IntToString(*next));
     emit scrolled(kThumbPosition, m_position, this);
     return true;
 }
@@ -133,21 +195,12 @@
 void CSpinButtonCtrl::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    const int shown = ShownPosition(m_setBuddyInt ? m_buddy.data() : nullptr, m_position);
     for (const Arrow arrow : {Arrow::Up, Arrow::Down}) {
-        QStyleOptionButton button;
-        button.initFrom(this);
-        button.rect = ArrowRect(arrow);
-        button.state |= m_pressed == arrow ? QStyle::State_Sunken : QStyle::State_Raised;
-        style()->drawPrimitive(QStyle::PE_PanelButtonCommand, &button, &painter, this);
-
-        QStyleOption indicator;
-        indicator.initFrom(this);
-        indicator.rect = button.rect.adjusted(2, 1, -2, -1);
-        // The held arrow looks pushed in: a sunken panel and an indicator moved one pixel.
-        if (m_pressed == arrow)
-            indicator.rect.translate(1, 1);
-        style()->drawPrimitive(arrow == Arrow::Up ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown,
-                               &indicator, &painter, this);
+        const bool up = arrow == Arrow::Up;
+        // The same test as in Step, so an arrow looks disabled exactly when a click would do nothing.
+        const bool canStep = NextPosition(shown, m_low, m_high, up).has_value();
+        DrawArrow(painter, *this, ArrowRect(arrow), up, canStep, m_pressed == arrow);
     }
 }
 
